The scene renderer tests draw scenes that hold a single camera, so nothing pins down which camera a frame is drawn through when there are several. Cover that choice: depth, creation order among equals, inactive and disabled cameras, the main camera tag, and cameras that draw into a texture. Also check that fog distance, view culling, the order of see-through shapes and the facing of particles follow the camera that takes over. Points projected in a test must match the camera behind the picture, or its pixel checks would sample the wrong place.

The fixture makes one camera in BuildScene: an object named "Camera", tagged with Scene::Camera::MainCameraTag, five units in front of the origin, with a field of view of 40 degrees. With one camera in the scene, a renderer that simply took the first camera it met would draw the same picture as one that chooses properly.

The choice has real rules. Camera::Main takes the active and enabled camera of the highest Depth among those tagged as main, and the first in creation order among equals. It falls back to untagged cameras when no tagged one is available, and it does not count cameras that have a TargetTexture. The comment on Depth names the purpose, which is a view that takes over for a while.

The choice also matters beyond the view matrix. Fog distance, culling, the sorting of see-through shapes and the facing of particles all depend on where the eye is. If one of them used a different camera from the projection, the picture would be wrong in a way that one camera can't reveal.

The first obstacle is in the fixture itself. PixelOf projects through the object found by the name "Camera", whatever camera the frame was drawn through. Once a second camera takes over, PixelAtWorld would sample a column that has nothing to do with the picture.

A concrete case is the world point (3, 0, -10) in a frame of 1600 by 900. Through the camera at z = -5 that looks along +z, the point is behind the eye, so w is -5 and the column comes out near 58. Through a camera at z = 5 that looks back along -z, w is 15 and the column is near 552. The present PixelOf gives the first answer even when the second camera made the frame.

So PixelOf asks Scene::Camera::Main for the camera. In a scene with the fixture's camera alone that is the same object as before, so the projected points there do not move. I considered a camera parameter on PixelOf and PixelAtWorld, but then each call would have to repeat which camera is in charge, and a forgotten argument would bring the wrong column back. PixelOf still needs a camera to exist, as it does today, because the result is dereferenced.

Using Camera::Main in the helper does raise a question of circularity: if its choice were wrong, the projection would be wrong along with the picture. For that reason the test of the choice itself samples the centre of the frame and does not project anything. Both cameras look at the origin, so the centre is the right place for either.

For making cameras I want one helper, AddCamera, that takes a name, a yaw and a distance and places the camera so that it looks at the origin. It derives the position from the forward axis after turning, so the caller can't give a position and an angle that disagree. BuildScene uses it with a yaw of 0 and a distance of 5, which gives the position (0, 0, -5) and the same tag and field of view as now. It returns the Camera, since Depth is what most tests set next.

The choice test puts a red plate at z = -0.5 and a blue one at z = 0.5, with one camera in front and one behind. Red at the centre means that the front camera drew, blue that the back one did. Each case rebuilds the scene, because a depth or a disabled camera left over from the previous case could decide the next one. The front camera is made first, so equal depths have to give red.

Several cases give the back camera a Depth of 1 and still expect red: when its object is inactive, when it lacks the tag while a tagged camera is active, and when it draws into a texture. Without the higher Depth these cases would pass through creation order alone and prove nothing. The opposite direction is covered by disabling the front camera's component, and by an untagged back camera that is the only active one left.

For fog I use a start of 10 and an end of 20. A unit box at the origin has its near face 4.5 units from the front camera, so it must keep its own colour exactly. A camera 30 units away sees that face at 29.5, past the end, so it must show the fog colour. If the distance were still measured from the first camera, the second picture would show the green of the box.

For culling, one shape stands at the origin and one at (3, 0, -10), behind the front camera. The front camera must report one shape drawn and one culled, and the back camera two drawn and none culled. The sideways offset of 3 keeps the far shape clear of the one at the origin: the line of sight from z = 5 passes z = 0 at x = 1, while the near shape ends at 0.5. That lets the test check the pixel as well as the counts.

The order of blending is easy to calculate. Two plates of alpha 0.5 lie over the background (0.1, 0.3, 0.6). From the front, blue goes down first and red over it, which gives (0.525, 0.075, 0.4). From behind, red goes first and blue over it, which gives (0.275, 0.075, 0.65). Sorting by the wrong eye would give roughly 134 in red where 70 is expected, far outside a tolerance of 3 bytes.

The particle test already moves its camera to the side at the end of its loop, so it is the natural place for the last check. A second camera in front takes over while the first still looks from the side. A square turned to the first would be edge on in this picture, so the corner at (0.4, 0.4) would show background instead of red. What I leave alone is a main camera whose projection is unusable while another one is fine, because the rules I rely on do not say what should happen then.

@@ -86,10 +86,8 @@
         // below. References that a test took from the earlier scene must not be used after this.
         sceneHolder = std::make_unique<Scene::Scene>();
         Scene::Scene& scene = *sceneHolder;
-        GameObject& eye = scene.CreateObject("Camera");
-        eye.SetTag(Scene::Camera::MainCameraTag);
-        eye.transform().SetPosition({0.0f, 0.0f, -5.0f});
-        eye.AddComponent<Scene::Camera>().FieldOfView = 40.0f;
+        // Made first, so it is the main camera until a test adds one of a greater depth.
+        AddCamera("Camera", 0.0f, 5.0f);
 
         GameObject& sun = scene.CreateObject("Sun");
         // A light shines along its forward axis, +z when unturned; -90 degrees about y turns that
@@ -131,6 +129,19 @@
         sceneHolder->Find("Sun")->SetActive(false);
         environment->Settings.Ambient = {1.0f, 1.0f, 1.0f, 1.0f};
         box->SetActive(false);
+    }
+
+    // A camera tagged as a main one that looks at the origin from `distance` units away, turned by `yaw`
+    // degrees about y: 0 looks along +z from the front, 180 along -z from behind.
+    Scene::Camera& AddCamera(const char* name, float yaw, float distance) {
+        GameObject& eye = sceneHolder->CreateObject(name);
+        eye.SetTag(Scene::Camera::MainCameraTag);
+        eye.transform().SetRotation(Euler(0.0f, yaw, 0.0f));
+        // Forward follows the turn just set, so stepping back along it keeps the origin in the middle.
+        eye.transform().SetPosition(-eye.transform().Forward() * distance);
+        auto& camera = eye.AddComponent<Scene::Camera>();
+        camera.FieldOfView = 40.0f;
+        return camera;
     }
 
     GameObject& AddShape(Scene::PrimitiveType primitive, const Vector3& position, const Vector3& size,
@@ -145,9 +156,10 @@
         return object;
     }
 
-    // Where a world point lands in a frame drawn through the scene's camera, column and row from the top.
+    // Where a world point lands in a frame drawn through the scene's main camera, column and row from the
+    // top. The scene must have such a camera, and still the one that the frame was drawn through.
     std::pair<int, int> PixelOf(const Vector3& world, const PngImage& frame) const {
-        const auto& camera = *sceneHolder->Find("Camera")->GetComponent<Scene::Camera>();
+        const Scene::Camera& camera = *Scene::Camera::Main(*sceneHolder);
         // The aspect ratio has to be that of the frame, or the projected columns would not match
         // the picture.
         const Scene::Vector4 clip =
@@ -242,6 +254,78 @@
     }
 }
 
+TEST_F(SceneRendererTest, OfSeveralCamerasTheMainOneDraws) {
+    struct Case {
+        const char* Name;
+        std::function<void(Scene::Camera& front, Scene::Camera& back)> Apply;
+        bool BackDraws;
+    };
+    // Where the front camera has to win, the back one mostly gets the greater depth, so that the order
+    // of creation alone can't explain the result.
+    const std::vector<Case> cases{
+        {"equal depths", [](Scene::Camera&, Scene::Camera&) {}, false},
+        {"greater depth", [](Scene::Camera&, Scene::Camera& back) { back.Depth = 1; }, true},
+        {"greater depth but inactive",
+         [](Scene::Camera&, Scene::Camera& back) {
+             back.Depth = 1;
+             back.gameObject().SetActive(false);
+         },
+         false},
+        {"the first one disabled", [](Scene::Camera& front, Scene::Camera&) { front.SetEnabled(false); },
+         true},
+        {"greater depth but not tagged",
+         [](Scene::Camera&, Scene::Camera& back) {
+             back.Depth = 1;
+             back.gameObject().SetTag("Untagged");
+         },
+         false},
+        {"not tagged but the only active one",
+         [](Scene::Camera& front, Scene::Camera& back) {
+             back.gameObject().SetTag("Untagged");
+             front.gameObject().SetActive(false);
+         },
+         true},
+        {"greater depth but drawing into a texture",
+         [](Scene::Camera&, Scene::Camera& back) {
+             back.Depth = 1;
+             back.TargetTexture = "second_view";
+         },
+         false},
+    };
+    for (const Case& each : cases) {
+        BuildScene();
+        DrawUnlit();
+        // The front camera sees the red plate, which hides the blue one; from behind it is the reverse.
+        const Vector3 thin{1.0f, 1.0f, 0.1f};
+        AddShape(Scene::PrimitiveType::Box, {0.0f, 0.0f, -0.5f}, thin, {1.0f, 0.0f, 0.0f, 1.0f});
+        AddShape(Scene::PrimitiveType::Box, {0.0f, 0.0f, 0.5f}, thin, {0.0f, 0.0f, 1.0f, 1.0f});
+        Scene::Camera& back = AddCamera("Back", 180.0f, 5.0f);
+        each.Apply(*sceneHolder->Find("Camera")->GetComponent<Scene::Camera>(), back);
+        const PngImage frame = Draw();
+        ASSERT_GT(frame.Width, 0);
+        const Rgb expected = each.BackDraws ? ToBytes(0.0f, 0.0f, 1.0f) : ToBytes(1.0f, 0.0f, 0.0f);
+        EXPECT_TRUE(Near(PixelAt(frame, frame.Width / 2, frame.Height / 2), expected)) << each.Name;
+    }
+}
+
+TEST_F(SceneRendererTest, FogIsMeasuredFromTheCameraThatTakesOver) {
+    DrawUnlit();
+    environment->Settings.Fog = true;
+    environment->Settings.FogColor = {0.9f, 0.5f, 0.1f, 1.0f};
+    environment->Settings.FogStart = 10.0f;
+    environment->Settings.FogEnd = 20.0f;
+    AddShape(Scene::PrimitiveType::Box, Vector3(0.0f), Vector3(1.0f), {0.2f, 0.8f, 0.2f, 1.0f});
+    // The near face is 4.5 units from the first camera, before the fog, and 29.5 from the second, past
+    // the fog's end.
+    const PngImage close = Draw();
+    ASSERT_GT(close.Width, 0);
+    EXPECT_TRUE(Near(PixelAtWorld(close, Vector3(0.0f)), ToBytes(0.2f, 0.8f, 0.2f)));
+    AddCamera("Distant", 0.0f, 30.0f).Depth = 1;
+    const PngImage distant = Draw();
+    ASSERT_GT(distant.Width, 0);
+    EXPECT_TRUE(Near(PixelAtWorld(distant, Vector3(0.0f)), ToBytes(0.9f, 0.5f, 0.1f)));
+}
+
 TEST_F(SceneRendererTest, FogHidesWhatIsBeyondItsEnd) {
     environment->Settings.Fog = true;
     environment->Settings.FogColor = {0.9f, 0.5f, 0.1f, 1.0f};
@@ -384,6 +468,24 @@
     EXPECT_EQ(frontEnd->SceneStats().Culled, 2);
 }
 
+TEST_F(SceneRendererTest, WhatIsSkippedFollowsTheCameraThatTakesOver) {
+    DrawUnlit();
+    // Behind the first camera, but ahead of one that looks back from z = 5, and far enough aside that
+    // the shape at the origin does not cover it.
+    const Vector3 behind{3.0f, 0.0f, -10.0f};
+    AddShape(Scene::PrimitiveType::Box, behind, Vector3(1.0f), {1.0f, 0.0f, 0.0f, 1.0f});
+    AddShape(Scene::PrimitiveType::Box, Vector3(0.0f), Vector3(1.0f), {0.0f, 1.0f, 0.0f, 1.0f});
+    Draw();
+    EXPECT_EQ(frontEnd->SceneStats().Drawn, 1);
+    EXPECT_EQ(frontEnd->SceneStats().Culled, 1);
+    AddCamera("Back", 180.0f, 5.0f).Depth = 1;
+    const PngImage frame = Draw();
+    ASSERT_GT(frame.Width, 0);
+    EXPECT_EQ(frontEnd->SceneStats().Drawn, 2);
+    EXPECT_EQ(frontEnd->SceneStats().Culled, 0);
+    EXPECT_TRUE(Near(PixelAtWorld(frame, behind), ToBytes(1.0f, 0.0f, 0.0f)));
+}
+
 TEST_F(SceneRendererTest, SeeThroughObjectsBlendFromTheFarthestToTheNearest) {
     // Made nearest first, so drawing them in creation order would hide the middle one behind the nearest.
     for (const auto nearest : {Scene::PrimitiveType::Box, Scene::PrimitiveType::Sphere}) {
@@ -401,6 +503,22 @@
         EXPECT_TRUE(Near(PixelAt(frame, frame.Width / 2, frame.Height / 2), ToBytes(0.5f, 0.25f, 0.25f), 3))
             << Scene::PrimitiveName(nearest);
     }
+}
+
+TEST_F(SceneRendererTest, SeeThroughObjectsAreOrderedForTheCameraThatTakesOver) {
+    DrawUnlit();
+    const Vector3 thin{1.0f, 1.0f, 0.1f};
+    AddShape(Scene::PrimitiveType::Box, {0.0f, 0.0f, -0.5f}, thin, {1.0f, 0.0f, 0.0f, 0.5f});
+    AddShape(Scene::PrimitiveType::Box, {0.0f, 0.0f, 0.5f}, thin, {0.0f, 0.0f, 1.0f, 0.5f});
+    // From the front: blue over the background (0.1, 0.3, 0.6), then red over that.
+    const PngImage front = Draw();
+    ASSERT_GT(front.Width, 0);
+    EXPECT_TRUE(Near(PixelAtWorld(front, Vector3(0.0f)), ToBytes(0.525f, 0.075f, 0.4f), 3));
+    // From behind the same two plates blend the other way round.
+    AddCamera("Back", 180.0f, 5.0f).Depth = 1;
+    const PngImage back = Draw();
+    ASSERT_GT(back.Width, 0);
+    EXPECT_TRUE(Near(PixelAtWorld(back, Vector3(0.0f)), ToBytes(0.275f, 0.075f, 0.65f), 3));
 }
 
 TEST_F(SceneRendererTest, ObjectsAtPlacesThatAreNotNumbersLeaveTheRestOfTheFrameAlone) {
@@ -500,6 +618,13 @@
             << "a corner of the square, " << yaw;
         EXPECT_TRUE(Near(PixelAtWorld(frame, right * 0.7f), Background())) << yaw;
     }
+    // The first camera still looks from the side when one in front takes over. A square turned to the
+    // first would be seen edge on here, with the background at its corner.
+    AddCamera("Front", 0.0f, 5.0f).Depth = 1;
+    const PngImage taken = Draw();
+    ASSERT_GT(taken.Width, 0);
+    EXPECT_TRUE(Near(PixelAtWorld(taken, {0.4f, 0.4f, 0.0f}), ToBytes(1.0f, 0.0f, 0.0f), 4));
+    EXPECT_TRUE(Near(PixelAtWorld(taken, {0.7f, 0.0f, 0.0f}), Background()));
 }
 
 } // namespace
